The player list accepts two players in one chair without a word. An arrival or a status change can put a user at a table and chair that another active user already holds, and the log says nothing, although the display can then show the wrong player.

When a user comes to share a chair this way, the log should name the table, the chair and both users. When one of them gives up the chair or leaves the room, it should say so too. Onlookers may share chairs freely. Stored records and return values stay as they are.

The manager stores whatever placement it is given. ActiveUserItem copies the whole incoming record with memcpy and appends it to m_UserItemActive. UpdateUserItemStatus writes wTableID, wChairID and cbUserStatus into the record and returns true. Neither of them compares the new placement with the placements of the other active users, so two players can end up with the same table and chair, and no log line marks the moment when that happens.

This matters because a chair is supposed to identify one player at a table. The room scene goes through the users with EnumUserItem, and a view that looks for the player of a given chair probably takes whichever match it meets first. If the wrong player then appears, the log offers no starting point. The manager is the right place to notice the conflict, because it holds the complete active list and arrivals, departures and status changes all pass through it.

I do not want to refuse or repair the placement. The room messages come from the server, and the client cannot tell which of the two users is out of date. Returning false from UpdateUserItemStatus or clearing the earlier user's chair would replace an inconsistency with a guess, and RoomMessage.cpp passes its status changes through this function. So the data stays exactly as received, and the conflict only becomes visible in the log.

A short overlap can also be harmless. If the message that seats user 15 arrives just before the one that moves user 12 away, both hold the chair for a moment. A warning alone would not let a reader separate this case from a lasting conflict. That is why I also want a line when a user gives up a shared chair. I write the first event at Warn level and the second at Info level, since the second usually means that the conflict is over.

First I need a definition of holding a chair. A record holds one when wTableID is not INVALID_TABLE, wChairID is not INVALID_CHAIR and cbUserStatus is not US_LOOKON_PLACE. UserManager.h describes that last status as being placed at a chair without taking part, so an onlooker next to a player is normal and must not cause a warning. I do not treat any other status value specially, because nothing in the manager says that another value frees the chair.

Next comes the question of when to check. Checking after every status update would repeat the same warning whenever a player at a shared chair changes status without moving. KeepsChair therefore compares the table, the chair and whether the user is an onlooker, before and after the update. If all three agree, nothing is reported. The onlooker comparison is needed because a user can go from watching to taking part without changing table or chair, and at that moment the user does take the chair.

Take user 12 at table 3, chair 1, with status 2, and a status that puts user 15 at the same table and chair, also with status 2. Today UpdateUserItemStatus stores the three fields, returns true and logs nothing. With the check it stores the same fields and still returns true, but it also writes "table 3 chair 1: user 15 now shares the chair with user 12", followed by the function name and line number in the form that LogAssert uses. If user 12 then gets INVALID_TABLE and INVALID_CHAIR, the log adds "table 3 chair 1: user 12 leaves the chair to user 15".

Now let user 20 arrive at table 3, chair 1, with status 4, which is US_LOOKON_PLACE, while only user 12 holds the chair. There is no line before or after the change, because user 20 does not hold the chair. If user 20 then gets status 2 at the same place, the present code again stays silent. With the check, KeepsChair returns false, the departure side finds that user 20 held nothing, and the arrival side warns that user 20 now shares the chair with user 12.

The order inside UpdateUserItemStatus is important. The report about the old chair has to run while the record still contains the old table and chair, so it comes before the three assignments. The report about the new chair comes after them. In both cases the record itself may be in the active list, so the search must skip it by address. Comparing user ids instead would hide a conflict between two records that carry the same id.

DeleteUserItem needs the departure report as well, because leaving the room also gives up the chair. The record's contents stay as they were after it moves to m_UserItemStorage, so its table and chair can still be read at that point. In ActiveUserItem the report runs after the record has joined the list. It also covers a reused record, because memcpy has already replaced the previous player's placement.

The cost is one more pass over the active list for an arrival or a departure by a user who holds a chair, and up to two for a change of chair. That is acceptable for a room's user list, and an index by table and chair would need a new member in the class and upkeep in three functions. If three users share a chair, each line names only the first other holder in list order. That is enough to find the table, and the departure text remains true. FindActive already does this kind of search for the lookups, so I reuse it.

A test can use LogCapture and check for the text "now shares the chair with" after a conflicting arrival and after a conflicting status change. It should also check that an onlooker, a user without a table and a repeated status for an unchanged chair add no such line, and that "leaves the chair to" appears both for a move and for DeleteUserItem. The return values and the stored fields should be checked in the same cases, because they must not change. A test that counts all log lines while several users have identical placements would see additional ones, so that still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the room's player records in two lists, active and free. Arrivals are copied into a record
  * that joins the active list, departures move the record to the free list, and the searches and
- * updates work on the record in place.
+ * updates work on the record in place. A chair that two players hold at the same time is reported in
+ * the log; the placements themselves are stored as they come.
  */
 #include "Common/UserManager.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kTag = "Common/UserManager";
+
+// What happened to a chair that another player holds as well.
+enum class ChairEvent {
+    Taken,  // the user came to the chair
+    Left,   // the user gave it up, by moving or by leaving the room
+};
 
 void LogAssert(const char* function, int line, const char* what) {
     eng::logPrint(eng::LogLevel::Error, kTag, "assertion failed: %s (Common/UserManager %s:%d)", what,
@@ -33,6 +40,43 @@
         }
     }
     return nullptr;
+}
+
+// Whether the user takes part at a chair. Onlookers are placed at the chair of
+// a player, so they never hold it themselves.
+bool HoldsChair(const tagUserData& user) {
+    return user.wTableID != INVALID_TABLE && user.wChairID != INVALID_CHAIR &&
+           user.cbUserStatus != US_LOOKON_PLACE;
+}
+
+// Whether the status leaves the user at the same chair in the same role, as
+// player or as onlooker.
+bool KeepsChair(const tagUserData& user, const tagUserStatus& status) {
+    const bool wasLookon = user.cbUserStatus == US_LOOKON_PLACE;
+    const bool isLookon = status.cbUserStatus == US_LOOKON_PLACE;
+    return user.wTableID == status.wTableID && user.wChairID == status.wChairID && wasLookon == isLookon;
+}
+
+// Logs the event when another active user holds the chair in the user's record.
+// The first such user is named. A short overlap can come from the order of the
+// messages; the line for Left shows that it ended.
+void ReportSharedChair(const std::vector<tagUserData*>& active, const tagUserData& user, ChairEvent event,
+                       const char* caller, int line) {
+    if (!HoldsChair(user)) {
+        return;
+    }
+    const tagUserData* other = FindActive(active, caller, line, [&user](const tagUserData& entry) {
+        return &entry != &user && HoldsChair(entry) && entry.wTableID == user.wTableID &&
+               entry.wChairID == user.wChairID;
+    });
+    if (other == nullptr) {
+        return;
+    }
+    const bool taken = event == ChairEvent::Taken;
+    eng::logPrint(taken ? eng::LogLevel::Warn : eng::LogLevel::Info, kTag,
+                  "table %u chair %u: user %u %s user %u (Common/UserManager %s:%d)", user.wTableID,
+                  user.wChairID, user.dwUserID, taken ? "now shares the chair with" : "leaves the chair to",
+                  other->dwUserID, caller, line);
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
     // relies on tagUserData staying plain data without owning members.
     std::memcpy(record, &user, sizeof(tagUserData));
     m_UserItemActive.push_back(record);
+    ReportSharedChair(m_UserItemActive, *record, ChairEvent::Taken, "ActiveUserItem", __LINE__);
     return record;
 }
 
@@ -78,6 +123,8 @@
             // The contents stay as they were until reuse. The last record freed is the first
             // handed out again, so an old pointer may soon show another player.
             m_UserItemStorage.push_back(user);
+            // The record still holds the table and chair that the player had.
+            ReportSharedChair(m_UserItemActive, *user, ChairEvent::Left, "DeleteUserItem", __LINE__);
             return true;
         }
     }
@@ -116,8 +163,18 @@
         LogAssert("UpdateUserItemStatus", __LINE__, "no record or no status");
         return false;
     }
+    // A status that keeps the chair is not reported, so a shared chair is not logged again each
+    // time one of its players changes status.
+    const bool keepsChair = KeepsChair(*user, *status);
+    if (!keepsChair) {
+        // Runs before the assignments, while the record still holds the old chair.
+        ReportSharedChair(m_UserItemActive, *user, ChairEvent::Left, "UpdateUserItemStatus", __LINE__);
+    }
     user->wTableID = status->wTableID;
     user->wChairID = status->wChairID;
     user->cbUserStatus = status->cbUserStatus;
+    if (!keepsChair) {
+        ReportSharedChair(m_UserItemActive, *user, ChairEvent::Taken, "UpdateUserItemStatus", __LINE__);
+    }
     return true;
 }
